The flow-control tests do not reliably check which messages arrive. A message whose content cannot be read is counted as message 0 of sender 0, and an unknown sender number is folded onto a known one, so a damaged message can pass as a good one. After a suspended hold is delivered, the checks look at how many messages came and where the discard indication sat, but not at which messages were discarded. Damaged arrivals should fail these tests, and the discard cases should confirm the exact range that the indication stands for. Otherwise a wrong delivery can look correct.

`Sequence::onMessage` decides whether a delivery is the one the test expects. It starts with `packed` as {0, 0} and overwrites it only when the attachment can be read and is exactly 8 bytes. If either condition fails, the zeros go through the same bookkeeping as real content. The comment there says as much: such a message is counted as sender 0, index 0.

That default is itself a valid value, and this is the root of the problem. If the first message of sender 0 arrives without its content, `mNext[0]` is 0 and `packed[1]` is 0, so `mOutOfOrder` stays 0 and `mNext[0]` becomes 1. The next message, index 1, then fits perfectly. A receiver that lost the content of the first message would satisfy both the count and the order check.

The modulo has the same effect on the sender number. `packed[0] % kSenders` with 8 senders turns sender 8 into sender 0, so a corrupted number ends up in a real sender's slot. The modulo does keep the index inside `mNext`, and that protection has to remain, but a range check gives it without inventing an identity for the message.

The discard cases have a related gap. `expectHoldDelivered` checks that `held + 1` messages came and that the indication sits at position `held`. It never looks at the index of the message carrying the indication, although its purpose is to confirm that this is message `next`. It does not check `mOutOfOrder` either, so a caller that omits that check gets no statement about the order of the held messages.

Take a hold of 100 messages followed by message 150. Suppose 0 to 99 arrive intact and the marked message arrives with unreadable content. Today `packed` is {0, 0}, 0 differs from the expected 100, `mOutOfOrder` becomes 1, and `mDiscardsAt` holds 100. Those are exactly the values that a correct arrival of 150 produces, so even a caller that expects one out-of-order arrival is satisfied. With the new bookkeeping `mUnreadable` is 1, `mOutOfOrder` stays 0 and no discarded range is recorded, so the helper fails on all three.

Now suppose the marked message is readable but carries index 149. Today this again gives one out-of-order arrival and an indication at position 100, which cannot be told apart from 150. Under the new lines the recorded range is the pair 100 and 149, while the helper expects 100 and 150. The failure then also shows which index arrived, which is more useful than a bare count.

I record the range only when the indication is set, as the index expected next and the index that arrived. The messages from the first up to but not including the second are the ones the indication stands for. Recording every jump would largely repeat what `mOutOfOrder` already counts, whereas tying the range to the indication says something new. An indication with no gap gives a pair of equal numbers, which is a correct description of an empty range and still fails where a gap is expected.

An unreadable message must still raise `mCount` and wake the waiters. If it were ignored, `waitFor` would run to its limit and the test would report a missing message when the real fault is a damaged one. It also keeps its entry in `mDiscardsAt` if it carries the indication, because its arrival position is known even when its identity is not. It leaves `mNext` alone, though. Today, an unreadable message sets `mNext[0]` back to 1, so one damaged arrival in the middle of a run can produce a second false out-of-order count for the next good message.

I considered asserting directly in the callback. That would report from the context thread and, in a run of many messages, could flood the output with one failure per message. The existing pattern of collecting under `mLock` and checking from the test body fits better, so a counter and a vector are enough. A `std::pair` compares and prints with the test framework as it is, so no type of my own is needed, only the `<utility>` header.

In `expectHoldDelivered` the checks combine to pin the whole delivery. No message is unreadable, exactly one is out of order, and the single discarded range is from `held` to `next`. Because the one permitted jump is the one at the indication, the messages before it must be in order from 0 to `held - 1`. Putting this in the helper means that every case using it gets the same guarantee. A caller that also checks `mOutOfOrder` for 1 is simply repeating a true statement, so I leave such checks alone.

The two cases without discards need the unreadable count as well, since nothing else in them notices a damaged first message. I also check where each sender's sequence ends. With one publisher `mNext[0]` must be `kCount`, and with several threads each of the `kThreads` slots must be `kEach`. Together with zero out-of-order arrivals, this states for each sender that its messages came from first to last, which the total alone does not say.

These expectations hold with the library behaving as the tests already require. The senders pack their number and index into 8 bytes, the sender numbers used are 0 up to `kThreads - 1`, which is 3 and so below `kSenders`, and the helper itself sends `next` as sender 0. Timing is not involved, because the new values are read after the same waits as the existing ones. What still deserves a look when running the suite is the case where a callback sends to its own session, since its order gets checked through the helper and probably was not checked before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "clientTestSupport.h"
 
@@ -36,8 +37,8 @@
  * is its sender's number and its index. */
 struct Sequence
 {
-    // Size of mNext. Sender numbers are reduced modulo this, so any value indexes inside the
-    // array.
+    // Size of mNext. A message with a sender number from this on is counted as unreadable, so
+    // only known senders index the array.
     static constexpr int kSenders = 8;
 
     std::mutex mLock;
@@ -49,28 +50,51 @@
     // Each entry is mCount before the increment: the zero-based arrival position of a marked
     // message.
     std::vector<uint64_t> mDiscardsAt; /* counts at which a message carried the indication */
+    // For each readable message with the indication: the index expected next from its sender, and
+    // the index that arrived. The messages from the first up to, not including, the second are
+    // the discarded ones.
+    std::vector<std::pair<uint64_t, uint64_t>> mDiscarded;
+    // Messages that do not hold a known sender's number and an index. They count in mCount, but
+    // belong to no sender's order.
+    uint64_t mUnreadable = 0;
 
     static int onMessage(corvexClient_session_t, corvexClient_msg_t msg, void* user)
     {
         Sequence* sequence = static_cast<Sequence*>(user);
         void* content = nullptr;
         uint32_t size = 0;
-        // Stays {0, 0} when the attachment cannot be read or is not 8 bytes, so such a message is
-        // counted as sender 0, index 0.
         uint32_t packed[2] = {0, 0};
-        if (corvexClient_msg_getBinaryAttachmentPtr(msg, &content, &size) == CORVEXCLIENT_OK &&
-            size == sizeof(packed))
+        // Readable means exactly the two numbers, the first of them a known sender. Anything else
+        // must not pass as sender 0, index 0.
+        bool readable =
+            corvexClient_msg_getBinaryAttachmentPtr(msg, &content, &size) == CORVEXCLIENT_OK &&
+            size == sizeof(packed);
+        if (readable)
+        {
             std::memcpy(packed, content, sizeof(packed));
+            readable = packed[0] < kSenders;
+        }
         const bool discard = corvexClient_msg_isDiscardIndication(msg) != 0;
         std::lock_guard<std::mutex> guard(sequence->mLock);
-        const uint32_t sender = packed[0] % kSenders;
-        // A gap counts once: mNext resyncs to the arrived index plus one. For example, after
-        // 0..99, arrival of 150 counts one out-of-order and then expects 151.
-        if (packed[1] != sequence->mNext[sender])
-            ++sequence->mOutOfOrder;
-        sequence->mNext[sender] = packed[1] + 1;
         if (discard)
             sequence->mDiscardsAt.push_back(sequence->mCount);
+        if (readable)
+        {
+            uint64_t& next = sequence->mNext[packed[0]];
+            // A gap counts once: mNext resyncs to the arrived index plus one. For example, after
+            // 0..99, arrival of 150 counts one out-of-order and then expects 151.
+            if (packed[1] != next)
+                ++sequence->mOutOfOrder;
+            if (discard)
+                sequence->mDiscarded.emplace_back(next, packed[1]);
+            next = packed[1] + 1;
+        }
+        else
+        {
+            ++sequence->mUnreadable;
+        }
+        // An unreadable message counts as arrived too, so a wait ends and the checks name the
+        // fault.
         ++sequence->mCount;
         // Notifies under the lock so waitFor's predicate sees the new count.
         sequence->mChanged.notify_all();
@@ -163,6 +187,12 @@
         // The indication sits exactly at position `held`, the first message after the hold, and on
         // no other.
         EXPECT_EQ(std::vector<uint64_t>({held}), sequence.mDiscardsAt);
+        // The only jump is the one at the indication, so the held messages are 0..held-1 in
+        // order, and exactly the messages from `held` up to `next` are missing.
+        EXPECT_EQ(0u, sequence.mUnreadable);
+        EXPECT_EQ(1u, sequence.mOutOfOrder);
+        const std::vector<std::pair<uint64_t, uint64_t>> discarded = {{held, next}};
+        EXPECT_EQ(discarded, sequence.mDiscarded);
     }
 };
 
@@ -224,6 +254,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(kCount, sequence.count());
+    // Every arrival is one of the sender's messages, and the last is the last one sent.
+    EXPECT_EQ(0u, sequence.mUnreadable);
+    EXPECT_EQ(kCount, sequence.mNext[0]);
     // With waits instead of discards, nothing is out of order and no indication appears.
     EXPECT_EQ(0u, sequence.mOutOfOrder);
     EXPECT_TRUE(sequence.mDiscardsAt.empty());
@@ -273,6 +306,10 @@
         sender.join();
     ASSERT_TRUE(sequence.waitFor(kThreads * kEach));
     EXPECT_EQ(static_cast<uint64_t>(kThreads * kEach), sequence.count());
+    EXPECT_EQ(0u, sequence.mUnreadable);
+    // The total alone does not show that each sender's messages arrived up to its last one.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kEach, sequence.mNext[t]) << "sender " << t;
     EXPECT_EQ(0u, sequence.mOutOfOrder);
     EXPECT_TRUE(sequence.mDiscardsAt.empty());
     EXPECT_GT(number(publisher, CORVEXCLIENT_SESSION_PROP_PUBLISH_WAITS), 0u);
